The click handlers of the centring and sample buttons in configuration mode each repeat the step that returns the focus to the console, and the two centring handlers also repeat the lock check. Remove this duplication so the handlers cannot drift apart. Behaviour must stay the same.

The handlers for `horizontal` and `vertical` are the same code except for one call: `centredHorizontally` in the first and `centredVertically` in the second. Both test `m_panel->locked()`, pass the result to `applyArea` and then call `m_console.setFocus()`. The handler of the sample buttons ends with the same `setFocus` call after `chooseSample(n)`. The comment explaining why the lock is tested at the click stands only in the horizontal handler, although the rule applies to both. If someone changes one copy, or adds a button and forgets the last line, the buttons start to behave differently.

Two separate things are repeated, so I want two local lambdas. `onClick` connects a button to an action and gives the focus back after that action. `centre` takes the centring function as a pointer and holds the lock check together with its comment. Merging everything into one helper would force the lock check onto the sample buttons, which do not have it today. I could also connect a second slot that only sets the focus, but then the result would depend on the order of the connections. Calling the action and `setFocus` in one slot keeps that order explicit. Local lambdas are enough because all the users are in the same function, and the class declaration does not have to change.

The focus must return to the console even when the panel is locked. That is why `centre` only skips `applyArea`, while `onClick` calls `setFocus` unconditionally. The lock still has to be read at click time, so `centre` runs inside the slot and not while the buttons are being connected. `onClick` copies the action into the slot, so nothing refers to a local variable after the function returns.

Take an area with `l` at 10 and `r` at 20 and an unlocked panel. A click on `horizontal` sets both margins to their mean, 15, and then focuses the console, under the present code and under the new code alike. With the panel locked, the margins stay at 10 and 20 and the console still gets the focus in both. A test should pin down those two cases for each direction, and also that clicking a sample button selects its sample and returns the focus.

@@ -66,18 +66,20 @@
     QPushButton *vertical = button("cCentreV", QStringLiteral("Centrar na vertical"),
                                    QStringLiteral("Centrar a caixa das legendas na vertical (margens de cima e de baixo iguais)"));
     m_centring = {horizontal, vertical};
-    connect(horizontal, &QPushButton::clicked, this, [this] {
+    const auto onClick = [this](QPushButton *b, const std::function<void()> &action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            action();
+            m_console.setFocus();
+        });
+    };
+    const auto centre = [this](Area (*centred)(Area)) {
         // The lock is checked at the click, since it can change with the active profile after the
         // buttons are built.
         if (!m_panel->locked())
-            applyArea(centredHorizontally(m_profiles.projectionState().area));
-        m_console.setFocus();
-    });
-    connect(vertical, &QPushButton::clicked, this, [this] {
-        if (!m_panel->locked())
-            applyArea(centredVertically(m_profiles.projectionState().area));
-        m_console.setFocus();
-    });
+            applyArea(centred(m_profiles.projectionState().area));
+    };
+    onClick(horizontal, [centre] { centre(centredHorizontally); });
+    onClick(vertical, [centre] { centre(centredVertically); });
     row->addStretch(1);
     auto *label = new QLabel(QStringLiteral("Legenda de exemplo"), bar);
     label->setToolTip(QStringLiteral("Legenda de exemplo no projetor (para ver a letra, a área e se cabe)"));
@@ -89,10 +91,7 @@
         // A click flips a checkable button by itself; chooseSample then sets all three again, so
         // clicking the chosen one leaves it checked.
         b->setCheckable(true);
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            chooseSample(n);
-            m_console.setFocus();
-        });
+        onClick(b, [this, n] { chooseSample(n); });
         m_samples << b;
     }
     console.setConfigWidgets(m_panel, bar);
